A framebuffer render window cannot be made when its picture would have more than INT_MAX / 3 pixels, even if each side lies within what the GL can draw. A 32768 x 32768 window is refused on a GL whose side limit is 32768, only because the picture is read back in a single call. Reading back also holds the whole picture in memory twice, which costs a lot for large windows. Windows within the GL's side limits should be accepted and read back correctly, without a second full copy. The refusal message should name only limits that still apply.

ReadPicture asks the GL for the whole colour texture with one glGetTextureImage call. The GL delivers the bottom row first, while a RenderWindowPicture starts at the top, so the call fills a vector named bottomUp and a loop then copies its rows in reverse order into picture.m_Rgb. Two separate costs follow from that one call.

The first cost is a limit. The buffer size passed to glGetTextureImage is a GLsizei, which is an int, so the constructor rejects any window whose width times height times 3 exceeds INT_MAX. That has nothing to do with what the GL can draw. LargestSide already gives the drawing limit, and the constructor checks both sides against it in the same condition.

Take a GL whose largest side is 32768. A window of 32768 x 21845 has 715816960 pixels and passes, because the constructor accepts up to 715827882 pixels. One more row gives 715849728 pixels and an ExceptionRenderer. A 32768 x 32768 window needs 3221225472 bytes for its picture and is refused as well, although each side is allowed.

The second cost is memory. bottomUp and picture.m_Rgb have the same size and both exist during the copy. At 16384 x 16384 the picture has 805306368 bytes, so the two vectors together take 1610612736 bytes. Half of that serves only to turn the rows over.

Turning the rows over in place after one large read would remove the second vector but leave the int limit. Reading in bands solves both problems. glGetTextureSubImage reads a range of rows from a texture by name, and it belongs to OpenGL 4.5 just like glGetTextureImage and the other direct state access calls used here. I considered glReadPixels, but it depends on the read framebuffer binding and on that framebuffer's read buffer, so ReadPicture would have to save and set more state. Reading the texture directly keeps the present independence from both.

Each band goes straight to its final place in picture.m_Rgb. For a band that starts at row top of the picture and has rows rows, the matching texture rows start at m_iHeight - top - rows, because the GL counts from the bottom. Within the band the rows still arrive bottom first, so TurnRows swaps them in place from the outside inwards. No staging vector is needed, however tall the picture is.

For a band I choose at most 16 MiB. That is far below INT_MAX, so the cast to GLsizei loses nothing, and it is large enough that a window of ordinary size still takes one call. At 800 x 600 a picture has 1440000 bytes and fits into one band. RowsPerBand returns at least one row, so a row wider than the budget would still make progress, and it returns at most the picture's height.

A small example shows that the result stays the same. At 4 x 3 pixels a row has 12 bytes. Today bottomUp receives 36 bytes, and y = 0 copies from offset 24 to offset 0. With bands, 1398101 rows would fit, so the height caps the band at 3 rows. One read starts at texture row 0 and fills offsets 0 to 35, after which the rows at offsets 0 and 24 change places and the row at 12 stays. Both ways put the GL's last row first.

At 16384 x 16384 a row has 49152 bytes, so a band takes 341 rows. The first band covers picture rows 0 to 340 and reads from texture row 16043. There are 49 bands, and the last one has 16 rows and reads from texture row 0. The picture needs 805306368 bytes in one vector, where two such vectors are held today.

The constructor then needs only the side check for the GL's sake, and its message loses the clause about the picture's pixel count. I keep a second check, because a picture must still fit into one vector. It divides PTRDIFF_MAX by 3 and by the width and compares the result with the height, which cannot overflow. With a 64-bit ptrdiff_t this check accepts the 32768 x 32768 window. With a 32-bit one it refuses that size with its own reason, instead of letting ReadPicture ask for an impossible vector.

The order of the checks matters: the division by width is safe only because a width below 1 has already thrown. Both checks also come before the first texture is made, so a refused size still creates no GL object. If the GL accepts the sides but lacks the memory for the textures, the framebuffer status check further down the constructor is probably what reports it, as it does for smaller windows today.

PackState keeps its role, but it now has to hold for several reads. I make one scope around the whole loop instead of one per band, so the bindings and pixel store values are read once and put back once, also if something throws. The alignment of 1 matters as much as before: at a width of 5 an alignment of 4 would space the rows 16 bytes apart, while the bands and TurnRows count 15 bytes per row. The comments on PackState therefore speak of bands.

The public interface does not change, and the window handler's use of FramebufferOf and the EGL context's use of ChooseFormats are not involved. The constructor's declaration describes the refused sizes as outside what the GL can draw and read at once. The side limits still fit that, though the words "at once" deserve tightening when that header is next touched. Code that takes a RenderWindowPicture may now receive more than INT_MAX bytes, so anything that counts them in an int still has to be checked.

A test should cross a band boundary without needing a huge window. At a width of 1024 a row has 3072 bytes and a band takes 5461 rows, so a height of 5462 gives two bands, the second with a single row. Clearing a few horizontal stripes in different colours, with one at the very top and one at the very bottom, pins down both the band offsets and the turning. An odd width such as 5, read with a nonzero pack skip and a different alignment set beforehand, should check the row spacing and that these values come back. A size one beyond the side limit should still throw ExceptionRenderer naming the window.

@@ -6,7 +6,9 @@
 #include "GLRenderDevice/Device/GLStateScope.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Ulvo
 {
@@ -14,8 +16,8 @@
 {
 namespace
 {
-// The pack state that a read of the whole picture into memory depends on, beside the alignment:
-// put back as found when the read ends.
+// The pack state that the reads of a picture's bands into memory depend on, beside the alignment:
+// set once before the first band and put back as found after the last.
 class PackState
 {
 public:
@@ -34,8 +36,9 @@
         glPixelStorei(GL_PACK_SKIP_ROWS, 0);
         glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
         // Rows of three-byte pixels need not end on a multiple of 4: at a width of 5 a row has 15
-        // bytes, and an alignment of 4 would space the rows 16 bytes apart and write past the end
-        // of the vector. The old alignment is not kept here; the caller's GLStateScope covers it.
+        // bytes, and an alignment of 4 would space the rows 16 bytes apart, so that a band would
+        // not fit its place in the picture. The old alignment is not kept here; the caller's
+        // GLStateScope covers it.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
     }
     // Has to run while the context that was current in the constructor is still current, as these
@@ -63,6 +66,50 @@
     glGetIntegerv(GL_MAX_FRAMEBUFFER_HEIGHT, &height);
     // One limit serves both sides: with 16384, 16384 and 8192 neither side may exceed 8192.
     return std::min({texture, width, height});
+}
+
+// The bytes of one pixel of a picture: 8 bits each of red, green and blue.
+constexpr int PictureBytesPerPixel = 3;
+
+// The most bytes that one read asks the GL for, unless a single row has more. The GL counts the
+// size of a read in an int, which this stays far below; a window of ordinary size (800 x 600 has
+// 1440000 bytes) still takes one read.
+constexpr std::size_t MaxBandBytes = std::size_t{16} << 20;
+
+// The rows of every band but the last, which takes what is left: as many as MaxBandBytes holds,
+// but at least one and at most the whole height.
+int RowsPerBand(std::size_t rowBytes, int height)
+{
+    const std::size_t fitting = std::max<std::size_t>(MaxBandBytes / rowBytes, 1);
+    return static_cast<int>(std::min(fitting, static_cast<std::size_t>(height)));
+}
+
+// Reverses the order of the rows in place: the first changes places with the last, and so on
+// inwards. The middle one of an odd number of rows stays.
+void TurnRows(std::uint8_t* first, std::size_t rowBytes, int rows)
+{
+    std::uint8_t* upper = first;
+    std::uint8_t* lower = first + rowBytes * static_cast<std::size_t>(rows - 1);
+    while (upper < lower)
+    {
+        std::swap_ranges(upper, upper + rowBytes, lower);
+        upper += rowBytes;
+        lower -= rowBytes;
+    }
+}
+
+// Reads the picture's rows top .. top + rows - 1 from level 0 of the texture straight to their
+// place in the picture, whose size and bytes are set already. Needs the state of a PackState.
+void ReadBand(GLuint texture, GFX::RenderWindowPicture& picture, std::size_t rowBytes, int top, int rows)
+{
+    std::uint8_t* band = picture.m_Rgb.data() + rowBytes * static_cast<std::size_t>(top);
+    // The GL counts rows from the bottom, the picture from the top: in a picture of 10 rows, the
+    // band of the rows 0 to 3 starts at the texture's row 6.
+    const int textureRow = picture.m_iHeight - top - rows;
+    glGetTextureSubImage(texture, 0, 0, textureRow, 0, picture.m_iWidth, rows, 1, GL_RGB, GL_UNSIGNED_BYTE,
+                         static_cast<GLsizei>(rowBytes * static_cast<std::size_t>(rows)), band);
+    // The band is at its place now, but its own rows still come bottom first.
+    TurnRows(band, rowBytes, rows);
 }
 
 [[noreturn]] void ThrowCannotDraw(const std::string& windowName, int width, int height, const std::string& reason)
@@ -112,15 +159,17 @@
                                      const ContextDescription& options)
     : m_sWindowName(windowName), m_iWidth(width), m_iHeight(height), m_Formats(ChooseFormats(options))
 {
-    // The picture is read in one call, whose size the GL counts in an int.
+    // The GL limits the sides alone: the picture is read in bands, so it may have more bytes than
+    // the int holds in which the GL counts the size of one read.
     const GLint largest = LargestSide();
-    // Checked before any GL object is made. The product is widened first, because 32768 x 32768 x
-    // 3 is 3221225472 and would overflow an int.
-    if (width < 1 || height < 1 || width > largest || height > largest ||
-        static_cast<long long>(width) * height * 3 > INT_MAX)
+    // Both checks come before any GL object is made.
+    if (width < 1 || height < 1 || width > largest || height > largest)
         ThrowCannotDraw(windowName, width, height,
-                        "each side takes from 1 to " + std::to_string(largest) + " pixels, and the picture at most " +
-                            std::to_string(INT_MAX / 3) + " pixels.");
+                        "each side takes from 1 to " + std::to_string(largest) + " pixels.");
+    // The picture has to fit into one vector. Divided instead of multiplied, because 32768 x 32768
+    // x 3 is 3221225472 and would overflow a ptrdiff_t of 32 bits.
+    if (PTRDIFF_MAX / PictureBytesPerPixel / width < height)
+        ThrowCannotDraw(windowName, width, height, "its picture has more bytes than the program can address.");
     m_Colour = MakeTexture(m_Formats.colour, width, height);
     if (m_Formats.depthStencil != 0)
         m_DepthStencil = MakeTexture(m_Formats.depthStencil, width, height);
@@ -154,24 +203,21 @@
     GFX::RenderWindowPicture picture;
     picture.m_iWidth = m_iWidth;
     picture.m_iHeight = m_iHeight;
-    const size_t row = static_cast<size_t>(m_iWidth) * 3;
-    // The constructor's limit on the picture keeps this size within INT_MAX, so the cast to
-    // GLsizei below loses nothing.
-    std::vector<std::uint8_t> bottomUp(row * static_cast<size_t>(m_iHeight));
+    const std::size_t row = static_cast<std::size_t>(m_iWidth) * PictureBytesPerPixel;
+    // The only copy of the picture: every band is read to its place in it and turned there. The
+    // constructor has checked that this size can be addressed.
+    picture.m_Rgb.resize(row * static_cast<std::size_t>(m_iHeight));
     {
         // Made before PackState, which sets the alignment to 1, so that this scope sees the
         // earlier value; it also ends after PackState.
         GLStateScope alignment(GLState::PixelStore);
         PackState pack;
-        glGetTextureImage(m_Colour, 0, GL_RGB, GL_UNSIGNED_BYTE, static_cast<GLsizei>(bottomUp.size()),
-                          bottomUp.data());
-    }
-    picture.m_Rgb.resize(bottomUp.size());
-    // The GL delivers the bottom row first, while the picture starts at the top. At 4 x 3 pixels a
-    // row has 12 bytes, and y = 0 copies from offset 24 to offset 0.
-    for (int y = 0; y < m_iHeight; ++y)
-        std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(m_iHeight - 1 - y)), row,
-                    picture.m_Rgb.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(y)));
+        // From the top of the picture down. At 16384 x 16384 pixels a row has 49152 bytes and a
+        // band 341 rows, so 48 full bands and one of 16 rows make the picture.
+        const int bandRows = RowsPerBand(row, m_iHeight);
+        for (int top = 0; top < m_iHeight; top += bandRows)
+            ReadBand(m_Colour, picture, row, top, std::min(bandRows, m_iHeight - top));
+    }
     return picture;
 }
 
